When the mutant test fails, it names the failing mutant by its number in the series, but the test can only run a series from mutant 0 upwards. Looking into one late mutant therefore means running all the earlier ones again. Setting TAVRFNDL_MUTANT_INDEX should run just that mutant of the series, and a failure message should say how to do so for the font concerned.

The test reads two settings, TAVRFNDL_MUTANTS for the number of mutants and TAVRFNDL_MUTANT_SEED for the series, and its loop always starts at 0. Each mutant comes from mutator.Make(seed, i), which is deterministic: the same font, seed and index always give the same damage. So a failing mutant is fully described by those three values, yet the test accepts only two of them. To see mutant 150 again, I have to set TAVRFNDL_MUTANTS to at least 151. That runs 302 jobs for every font, since each mutant is printed in two modes, and 300 of them have nothing to do with the failure.

I add TAVRFNDL_MUTANT_INDEX. When it is set, first is that index and count is 1, whatever TAVRFNDL_MUTANTS says. I considered a general starting index combined with the existing count, but whoever follows up a failure would then have to set two variables and would get the default count if they forgot one. EnvNumber alone cannot tell an unset variable from an explicit 0, and mutant 0 is a valid choice, so I check the environment value itself to decide whether the run is for a single mutant. An empty value counts as unset, as it does for the other settings.

Inside the loop, i stays the index in the series and becomes first + n. Make therefore gets the same arguments as in a full run, and the failure text probably shows the same number, because the rest of the body goes on using i. Counting n from 0 to count also avoids comparing against first + count, which would wrap to 0 for the largest index, so that the loop would silently run nothing.

The last check needs care. It demands that sent be greater than count / 2, which makes sense for a series, where most damage leaves a usable font. With count at 1 the bound is 0, so a mutant that the library rightly refuses in both modes would give sent 0 and fail, although sending nothing of a font is correct behaviour. I therefore apply this check only to a series, and its condition stays as it is there. The check that no job fails applies to both kinds of run.

The failure message already gives the seed, so I extend it with the two settings and a test filter for the font; without the filter the same index would run for the other fonts too. For seed 1 and DejaVuSans it names TAVRFNDL_MUTANT_SEED=1, TAVRFNDL_MUTANT_INDEX=<number> and --gtest_filter='*MutantsOf.*/DejaVuSans'. With index 150 the message then counts 2 jobs instead of 302. With the variable unset, first is 0 and count comes from TAVRFNDL_MUTANTS or the default, so ordinary runs cover the same mutants under the same checks. One limit remains: a failure that depends on state left by earlier mutants may not recur alone, which is itself a useful hint.

@@ -5,6 +5,8 @@
 //
 // TAVRFNDL_MUTANTS sets how many mutants of each font run (default 200, 20 under the
 // sanitizers), TAVRFNDL_MUTANT_SEED the series (default 1). fuzz/mutant_campaign runs thousands.
+// TAVRFNDL_MUTANT_INDEX runs the one mutant of the series with that number, whatever
+// TAVRFNDL_MUTANTS says: a failure is looked into without the mutants before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,13 +87,18 @@
   const FontMutator mutator(bytes);
   const std::u16string text = font.text ? font.text : MappedText(font.path, kTextLength);
   ASSERT_GE(text.size(), 64u);
-  const size_t count = EnvNumber("TAVRFNDL_MUTANTS", kDefaultMutants);
+  // Whether an index is given at all: 0 names a mutant too.
+  const char* index = std::getenv("TAVRFNDL_MUTANT_INDEX");
+  const bool alone = index && *index;
+  const size_t first = EnvNumber("TAVRFNDL_MUTANT_INDEX", 0);
+  const size_t count = alone ? 1 : EnvNumber("TAVRFNDL_MUTANTS", kDefaultMutants);
   const uint64_t seed = EnvNumber("TAVRFNDL_MUTANT_SEED", 1);
   const Library lib = Library::Load();
   const std::string job = TempPath("job.pxl");
   Failures failures;
   size_t sent = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = first + n;  // in the series, so that a mutant run alone is the same one
     const FontMutant mutant = mutator.Make(seed, i);
     // A new file for every mutant: the font engine keeps faces by path.
     const test::TempFile file(mutant.bytes);
@@ -106,9 +113,15 @@
     }
   }
   EXPECT_EQ(failures.count, 0u) << "of " << 2 * count << " jobs (seed " << seed << "):\n"
-                                << failures.Text();
+                                << failures.Text()
+                                << "to run one mutant alone: TAVRFNDL_MUTANT_SEED=" << seed
+                                << " TAVRFNDL_MUTANT_INDEX=<number>, with --gtest_filter='"
+                                << "*MutantsOf.*/" << font.name << "'\n";
   // Most damage leaves a font the library can use: a series that sends nothing tests nothing.
-  EXPECT_GT(sent, count / 2);
+  // A mutant run alone may be one that the library rightly refuses.
+  if (!alone) {
+    EXPECT_GT(sent, count / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
